The usage text says that `--fps 60` saves bytes and power, but condemo gives no way to see that. When the show is over, nothing tells how many frames were drawn, at what rate, how many the terminal dropped, or how many bytes were sent to it. Please add a `--stats` option that reports this in one line on standard error once the show has ended, also when it was ended by a key or a signal. In a window, frames and rate are enough. A show that could not start reports no figures. Without the option, a run behaves as it does today.

The figures exist already and are thrown away. `PlayShow` returns a `condemo::ShowResult` whose `stats` member holds the `Present` calls, the bytes written and the frames dropped. After the call, `main` goes straight on to `result.endSignal`, and nothing there reads the stats. Someone who compares a plain run with an `--fps 60` run over a slow link has only the claim in the usage text to go by.

The counts can be printed as they are, but the rate needs a duration, and the obvious candidate is wrong. `result.seconds` is the show's time at its last frame, not the time spent playing. With `--from 95` and an end ten seconds later it reads about 105, so dividing by it would give roughly a tenth of the true rate. With `--loop` the show starts again from the beginning, so that value probably covers only the current pass.

Timing the whole `PlayShow` call does not help either. It includes loading the song and, for a later start, rendering the music offline and stepping through the earlier frames undrawn. That work would lower the rate although no frame was late. `ShowOptions` has a hook that fits better: `frameShown` is called on the loop thread after each grid has been shown, and it is meant for measurements. I take `term::Milliseconds()` there, keep the first and last readings and count the calls. The loop thread is the one that calls `PlayShow`, so the record needs no lock.

A span from the first frame to the last contains one interval fewer than it contains frames, so the rate is the count minus one, divided by the span. Take 5401 frames with the first at 1000 ms and the last at 91000 ms, 12 of them dropped and 4500000 bytes written. Today such a run ends without a word about any of this. With `--stats` it prints "condemo: 5401 frames in 90.0 s (60.0 a second), 12 dropped, 4500000 bytes written (50000 a second)". The byte rate includes the full redraw of the first frame, which makes it slightly high on very short runs and does not matter on longer ones.

If Escape arrives during the first frame, the first and last readings are equal and the span is zero. Both rates are then left out instead of being divided by zero. With one frame and 9000 bytes the line is "condemo: 1 frame, 0 dropped, 9000 bytes written". In a window the byte count is documented as 0 and drops are a matter of the terminal, so the line stops after the frame count and the rate.

The line has to come after `PlayShow` returns, because by then the terminal is restored and the text lands on the normal screen. It also has to come before `term::DieOf`, which does not return, or a run ended by Ctrl+C would lose its figures. Standard error suits it because standard output is the terminal that carries the picture, so `2>` can collect the line without disturbing the show. I print it only when `result.exitStatus` is 0. A failed start has already written its own message, and a count of zero frames after it would only confuse.

The hook is installed only when the option is given, so an ordinary run still passes an empty `frameShown` and does no extra work per frame. `--stats` is a plain flag beside `--window`, `--fit` and `--loop` in the `ParseOptions` call, and it combines with all of them. The synopsis and the option list in `kUsage` both need it, as does the comment at the top. Time spent suspended with Ctrl+Z counts towards the span, which I accept because the show's own clock probably runs on as well.

A test should pin down that the line appears on standard error with `--stats` and is absent without it, that a run ended by SIGINT prints it and still dies of the signal, and that a start beyond the end of the show prints no figures and exits with status 2. Exact rates depend on the machine, so a test should check the shape of the line and not its numbers.

@@ -6,6 +6,8 @@
 //   condemo --fit           in the terminal, on a grid of the terminal's size
 //   condemo --from 95       from 95 s into the show (or --order 14: from order position 14)
 //   condemo --loop --fps 60 again and again, at most 60 frames a second
+//   condemo --stats         and report the frames and their rate afterwards
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: condemo [--window | --fit] [--from SECONDS | --order N] [--loop] [--fps N]\n"
+    "               [--stats]\n"
     "Plays the console demo in the terminal until the song ends or Escape. Run it\n"
     "from its folder (it reads DiRURODU.XM there).\n"
     "  --window       play in a 640 x 400 window that imitates the PC text screen\n"
@@ -31,18 +34,53 @@
     "  --loop         play again from the start after the end, until Escape\n"
     "  --fps N        at most N frames a second, 1 to 1000 (default: as many as\n"
     "                 the machine draws); --fps 60 saves bytes and power\n"
+    "  --stats        when the show is over, tell on standard error how many frames\n"
+    "                 were drawn and how fast; in the terminal also how many of them\n"
+    "                 it dropped and the bytes written\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n";
+
+// When the frames of a run were shown, in milliseconds of the steady clock.
+// The show's own time will not do for a frame rate: it begins later with
+// --from and --order, and starts again with --loop.
+struct FrameTimes {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  void Note() {
+    last = term::Milliseconds();
+    if (count++ == 0) first = last;
+  }
+};
+
+// The line of --stats, on standard error. The rates are left out when the
+// run was too short to have any (a single frame).
+void PrintStats(const condemo::ShowResult& result, const FrameTimes& times, bool window) {
+  const auto& stats = result.stats;
+  const double seconds = static_cast<double>(times.last - times.first) / 1000.0;
+  std::fprintf(stderr, "condemo: %llu frame%s", static_cast<unsigned long long>(stats.frames),
+               stats.frames == 1 ? "" : "s");
+  if (seconds > 0.0)
+    std::fprintf(stderr, " in %.1f s (%.1f a second)", seconds, static_cast<double>(times.count - 1) / seconds);
+  if (!window) {
+    std::fprintf(stderr, ", %llu dropped, %llu bytes written", static_cast<unsigned long long>(stats.dropped),
+                 static_cast<unsigned long long>(stats.bytes));
+    if (seconds > 0.0) std::fprintf(stderr, " (%.0f a second)", static_cast<double>(stats.bytes) / seconds);
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The options; anything else, or a value an option does not take, is an
   // error (exit status 2).
-  bool window = false, fit = false, loop = false;
+  bool window = false, fit = false, loop = false, stats = false;
   std::optional<double> from;
   std::optional<long> order, fps;
-  kalt::ParseOptions("condemo", kUsage, argc, argv, {{"--window", &window}, {"--fit", &fit}, {"--loop", &loop}},
+  kalt::ParseOptions("condemo", kUsage, argc, argv,
+                     {{"--window", &window}, {"--fit", &fit}, {"--loop", &loop}, {"--stats", &stats}},
                      {kalt::SecondsOption("--from", &from), kalt::WholeNumberOption("--order", &order, 0, condemo::kEndOrder - 1),
                       kalt::WholeNumberOption("--fps", &fps, 1, 1000)});
   if (window && fit) {
@@ -64,7 +102,11 @@
   if (order) show.start = condemo::ShowStart{.seconds = 0.0, .order = static_cast<int>(*order)};
   show.loop = loop;
   show.fps = fps.value_or(0);
+  FrameTimes times;
+  if (stats) show.frameShown = [&times](const condemo::CellGrid&, int) { times.Note(); };
   const condemo::ShowResult result = condemo::PlayShow(show);
+  // A show that could not start has said so already.
+  if (stats && result.exitStatus == 0) PrintStats(result, times, window);
   // Ended by a signal (Ctrl+C counts as SIGINT): after the clean shut-down,
   // end by it, so that a calling shell or script sees the interruption.
   if (result.endSignal != 0) term::DieOf(result.endSignal);
